The TLCS-90 test disassembler hides bad records. A kind, 8-bit register or condition code beyond the defined range wraps round to a valid name, so register code 8 reads as "b" and kind 64 reads as "nop". An operand of an undefined form in the ordinary operand list prints as empty text. A decoder mistake can therefore still match the expected text in a test.

Such codes should show up in the text, with the field and the raw number, and a record of an unknown kind should still show its operands. Text for codes within the defined ranges must stay as it is.

The disassembler exists so that tests can compare a decoded record with assembler text, which makes its output part of the check on the decoder. Today it masks several codes before it looks them up: the kind with `& 63`, the 8-bit register with `& 7` and the condition with `& 15`. The masks keep each index inside its table, but they also turn a wrong code into the name of something else that is perfectly valid.

Take a record of kind `inc` whose a operand has form `reg8` and register code 8. The present `operand()` computes 8 & 7, gets 0 and prints "b", so the whole text is "inc b". The table test compares this text with an expected string, so a decoder that produces 8 where it should produce 0 passes that comparison. With the new lookup the same record prints "inc ?reg:8", which matches no sensible expectation and says which field is wrong.

Conditions behave the same way. A `jp` to the absolute address 0x1234 with condition 24 passes the `op.condition != 8` test, because that comparison uses the unmasked value. The lookup then masks 24 down to 8, and the result is "jp t,0x1234". Under the new lines it becomes "jp ?cond:24,0x1234". The `ret_cc` case has the same mask and needs the same treatment, except that a one-byte record still prints a bare "ret" without consulting the condition.

The operand form is a slightly different case. An undefined form falls into the `default` of the switch in `operand()`, which returns an empty string, so an `inc` whose a operand has form 5 prints as "inc " with nothing after the space. That does differ from a proper text, but the reader of a failed comparison has to guess why. I give `none` its own case, which keeps the empty string, and let `default` report the form, so the record prints "inc ?form:5".

The simplest fix would be to return a bare "?" for anything out of range. I decide against it because "?" already has a meaning here: it is the last entry of `kNames`, and a bare "?" also drops the number. The number is the useful part, since 24 suggests a condition with an extra bit set, while some other value may point at a different field being copied. A mark made of "?", the field name and the decimal code keeps both facts, and it is easy to search for in test output.

Throwing an exception or asserting is another option, but it fits this function badly. A test that compares strings gives a better message when it receives a string, and it can go on to the next record. Callers only use the returned `std::string`, so returning a marked text needs nothing new from them, and the signature stays as it is.

The lookup itself is the same for the kinds, registers and conditions, so I want one small template, `name_of`, that takes the table by reference and compares the code with the table's own size. That way the limit follows from the array and no separate constant has to agree with it. `unknown_code` builds the mark and is separate because the operand form has no name table. The comment above the `kNames` assertion justifies the table size by the `& 63` mask, so it has to be reworded once the mask is gone.

An unknown kind deserves an early return. The switch and the code after it choose a syntax by kind, and none of those choices mean anything for kind 64. Returning only the mark would lose information, though, because the operands may be decoded correctly and may identify the instruction. I therefore move the plain printing of a and b into a helper, `operands()`, and use it both there and at the end of `tlcs90_disassemble`. A record of kind 64 with register code 6 as its a operand reads "nop a" today and will read "?kind:64 a".

Codes within the tables must give exactly the text they give now, because the tests compare complete strings. For any index below the table size the mask changes nothing, so the direct lookup returns the same entry. The kind 63 still prints "?", since it is a defined kind with its own entry. The header documents conditions as 0 to 15 and 8-bit registers as 0 to 6, so a correct decoder should never reach the marks; running the existing table test is the way to confirm that it does not rely on a mask anywhere.

A test for this should build records by hand, since a correct decoder does not supply them. It should pin down register code 8 in an `inc`, condition 24 in both a `jp` and a `ret_cc` longer than one byte, form 5 in an ordinary operand, and kind 64 with an operand. It should also check the last valid code beside the limit, such as condition 15 giving "nc" and kind 63 giving "?", so that an error of one in the comparison would be caught.

@@ -2,7 +2,11 @@
  * Turns a decoded Tlcs90Op back into assembler text. The kind picks a name from kNames, and a
  * switch writes the kinds whose syntax differs from the name. Accumulator shifts get their
  * one-word names. Jumps print an optional condition and then a target. Everything else prints its
- * a operand, then its b operand, through operand() and memory().
+ * a operand, then its b operand, through operands(), operand() and memory().
+ *
+ * A kind, 8-bit register or condition code past the end of its name table prints as a mark that
+ * holds the raw code, e.g. "?cond:24", and so does an undefined form in operand(). A wrong code
+ * from the decoder thus shows in the text and does not read as some other valid name.
  */
 #include "tlcs90_disassembler.h"
 
@@ -25,8 +29,21 @@
     "sra", "sll", "srl", "ldi", "ldir", "ldd", "lddr", "cpi", "cpir", "cpd", "cpdr", "rld", "rrd", "ld",
     "lda", "ldar", "push", "pop", "inc", "dec", "incw", "decw", "bit", "res", "set", "tset", "djnz", "jr",
     "jp", "call", "call", "ret", "reti", "?"};
-// Exactly 64 names, so the `& 63` in tlcs90_disassemble always stays inside the table.
+// Exactly 64 names, one for each Tlcs90Kind. A kind past the end prints as a mark.
 static_assert(std::size(kNames) == 64);
+
+// The mark for a code that its field does not define: the field's name and the code in decimal,
+// as it stands in the record, e.g. "?reg:8".
+std::string unknown_code(const char* field, unsigned code) {
+  return std::string("?") + field + ":" + std::to_string(code);
+}
+
+// The name of a code in one of the tables above, or the mark when the table has no such entry.
+template <std::size_t N>
+std::string name_of(const char* const (&names)[N], const char* field, unsigned code) {
+  if (code >= N) return unknown_code(field, code);
+  return names[code];
+}
 
 // Always prints at least four lower-case digits, e.g. 0x12 becomes "0x0012". The table test relies
 // on this fixed six-character width when it turns a target back into its label.
@@ -46,22 +63,36 @@
   return base;
 }
 
-// Immediates carry '#'; jump targets and bit numbers do not.
+// Immediates carry '#'; jump targets and bit numbers do not. An undefined form prints as a mark.
 std::string operand(const Tlcs90Operand& o, bool plain_number) {
   switch (o.form) {
-    case Tlcs90Operand::reg8: return kReg8[o.reg & 7];
+    case Tlcs90Operand::none: return "";
+    case Tlcs90Operand::reg8: return name_of(kReg8, "reg", o.reg);
     case Tlcs90Operand::reg16: return kReg16[o.reg < 9 ? o.reg : 3];
     case Tlcs90Operand::immediate: return plain_number ? (o.value < 8 ? std::to_string(o.value) : hex(o.value)) : "#" + hex(o.value);
     case Tlcs90Operand::memory: return memory(o);
-    default: return "";
+    default: return unknown_code("form", o.form);
   }
+}
+
+// The plain operand list with its leading space, e.g. " a,(hl)"; empty when there are no operands.
+// bit_number: the first operand is a bit number, printed without '#'.
+std::string operands(const Tlcs90Op& op, bool bit_number) {
+  std::string text;
+  if (op.a.form != Tlcs90Operand::none) text += " " + operand(op.a, bit_number);
+  if (op.b.form != Tlcs90Operand::none) text += "," + operand(op.b, false);
+  return text;
 }
 
 }  // namespace
 
 std::string tlcs90_disassemble(const Tlcs90Op& op) {
   using K = Tlcs90Kind;
-  std::string name = kNames[static_cast<unsigned>(op.kind) & 63];
+  unsigned kind = static_cast<unsigned>(op.kind);
+  std::string name = name_of(kNames, "kind", kind);
+  // No syntax is known for such a kind, but its operands may still tell which instruction was
+  // meant, e.g. "?kind:64 a".
+  if (kind >= std::size(kNames)) return name + operands(op, false);
   bool accumulator = op.options & Tlcs90Op::kAccumulator;
   switch (op.kind) {
     case K::daa: case K::cpl: case K::neg: return name;
@@ -84,7 +115,7 @@
       if (op.a.form == Tlcs90Operand::immediate) return "calr " + hex(op.a.value);
       return "call " + hex(op.a.value);
     case K::ret_cc:
-      return op.length == 1 ? "ret" : "ret " + std::string(kConditions[op.condition & 15]);
+      return op.length == 1 ? "ret" : "ret " + name_of(kConditions, "cond", op.condition);
     case K::ldar: return "ldar hl," + hex(op.b.value);
     case K::djnz:
       return op.a.form == Tlcs90Operand::reg16 ? "djnz bc," + hex(op.b.value) : "djnz " + hex(op.b.value);
@@ -101,7 +132,7 @@
   bool jump = op.kind == K::jr || op.kind == K::jp || op.kind == K::call_cc;
   std::string text = name;
   if (jump) {
-    if (op.condition != 8) text += std::string(" ") + kConditions[op.condition & 15] + ",";
+    if (op.condition != 8) text += " " + name_of(kConditions, "cond", op.condition) + ",";
     else text += " ";
     const Tlcs90Operand& t = op.a;
     if (t.form == Tlcs90Operand::immediate) return text + hex(t.value);
@@ -110,9 +141,7 @@
   }
   // The first operand of these kinds is a bit number, printed without '#'.
   bool bit_kind = op.kind == K::bit || op.kind == K::res || op.kind == K::set || op.kind == K::tset;
-  if (op.a.form != Tlcs90Operand::none) text += " " + operand(op.a, bit_kind);
-  if (op.b.form != Tlcs90Operand::none) text += "," + operand(op.b, false);
-  return text;
+  return text + operands(op, bit_kind);
 }
 
 }  // namespace vesk
